When a C++ command registered with the interpreter throws, and that command was run through `Interpreter::call`, the caller gets a `ToolkitError` holding only the text "Kind: message". The type of the original exception is gone, so C++ code on the far side of Tcl cannot tell a missing file from a refused upload without parsing text. The `ToolkitError` should keep its present type and message but carry the command's exception as its nested exception, including when a script catches the error and raises it again. Errors that Tcl raises itself stay plain. Scripts may see a distinct `errorCode` for such failures.

The gap sits between two functions. `run_command` catches whatever a command throws, turns it into text (with `describe_error` for a `std::exception`, a fixed message for anything else), sets that text as the result and returns `TCL_ERROR`. `Interpreter::call` sees a status other than `TCL_OK` and throws a new `ToolkitError` built from `result_text`. The two ends are both C++, but the only thing that travels between them is a string.

Take a command that throws `FileNotFoundError("week.ics")`, run by `call`. Today the result becomes "File not found: week.ics", and the caller catches a `ToolkitError` with exactly that message. `std::rethrow_if_nested` on it does nothing, because nothing is nested. To react to the missing file, the caller has to compare the front of the message with a kind text, and that breaks as soon as somebody rewords a `kind()`.

The obvious alternative is to rethrow the original exception from `call` directly. I reject it because `call` is documented to throw `ToolkitError`, and any handler written for that type would stop catching these failures. `std::throw_with_nested` gives an object that still is a `ToolkitError`, with the same `what()`, and also a `std::nested_exception`. Existing handlers keep working, and a caller that wants the cause can ask for it.

The harder question is how `call` knows that a given Tcl error comes from a given exception. Remembering just the last exception is not enough. A script may catch a command's error and then fail for a reason of its own, and a stale exception would then be attached to an unrelated error. Comparing messages has a similar weakness, since two different failures can have the same text.

Tcl already has something that travels with an error, namely its error code. I give each kept exception a fresh code such as `TALLOMAR EXCEPTION 1` and set it with `Tcl_SetObjErrorCode` right after the result. Tcl hands the code along while the error propagates, and a script that raises the error again with its return options passes the same code on. An error of Tcl's own gets a code of its own, so it matches nothing that was kept.

On the receiving side I read the code from `Tcl_GetReturnOptions` and look up `-errorcode`. I compare it as text and do not split it as a list, because a script can give `error` a code that is not a well-formed list, and `elements()` would throw on it. A second exception while reporting the first would hide the real message. The lookup happens only when the status is `TCL_ERROR`; other statuses, such as a stray `break`, still give a plain `ToolkitError`.

With the new lines, the `week.ics` example produces the same message and the same catchable type. `std::rethrow_if_nested` now throws the `FileNotFoundError`, whose message is "week.ics". For contrast, `call({"set", "no_such"})` fails inside Tcl with its usual complaint about a missing variable. Its code is not one of ours, `find` returns null, and `throw_toolkit_error` throws the plain error as before.

The exceptions need a home that belongs to the interpreter. A member of `Interpreter` would be the natural place, but `run_command` receives only a `Tcl_Interp*` and its own entry, so it would need a way back to the C++ object. Tcl's association data fits better: it hangs an object on the `Tcl_Interp` itself, both functions can reach it, and its delete procedure frees it when the interpreter goes. The class declaration stays untouched as well.

I attach the object as the first step inside the constructor's `try`, so it exists before the first `call`. If a later step fails, the handler there deletes the interpreter, and the association data goes with it. During deletion a command could in principle still run after the data has gone, so `of` may return null. Both users check for that and fall back to the message alone.

How many exceptions to keep needs a decision, because an error that a script swallows, or that ends up as a background error, never reaches `call`. Keeping all of them would grow without limit in a long session. Keeping one is too few: a script can catch an error, run a clean-up command that fails as well, and then raise the first error again. I keep the latest 16, which leaves ample room for such clean-ups at a trivial cost. Once an exception has been pushed out, its error simply arrives without a nested cause.

Nesting can go deeper than one level. If a command itself uses `call`, and that inner call fails because of another command, the outer `run_command` keeps a `ToolkitError` that already has its own nested exception. The outer `call` then nests that one, so the caller gets a chain with the original at the end. The text stays as it is today, with "Toolkit error: " in front at each such level, because it still comes from `describe_error`.

`run_command` is `noexcept`, so keeping the exception must not throw. Building the code string and growing the deque can both fail for lack of memory, and `keep_current_exception` swallows that. The result has already been set by then, so the error still reaches Tcl with its message. The `catch (...)` branch keeps its exception too: a thrown `int` still reads "Error: unknown exception", but the value can now be recovered from the nested exception.

The one effect on the Tcl side is that `errorCode` becomes our code for these failures, where Tcl would otherwise fill in `NONE`. I expect no script in the program to depend on `NONE` here, though that is worth a quick search. Background errors should read the same, since their report is probably built from the message alone.

The tests should register a command that throws a typed error, run it through `call`, and check the unchanged message together with the type of the nested exception. A second case should wrap the command in a script that catches the error, lets another command fail, and raises the first error again; the nested exception must be the first one. A third should catch a command's error and then cause an ordinary Tcl error, and check that nothing is nested. A command that throws a non-standard type completes the set.

@@ -2,7 +2,10 @@
 
 #include <tk.h>
 
+#include <deque>
+#include <exception>
 #include <iostream>
+#include <utility>
 
 #include "util/errors.h"
 
@@ -10,6 +13,55 @@
 namespace {
 
 constexpr const char* kBackgroundErrorCommand = "tallomar_bgerror";
+
+// The C++ exceptions behind the latest errors of commands.  A Tcl error holds
+// text only, so the exception waits here under the error code its error was
+// given.  Tcl carries that code along with the error, also through a script
+// that catches the error and raises it again, while an unrelated error has
+// another code.  The Tcl interpreter owns the object and deletes it.
+class CommandExceptions {
+public:
+    static void attach(Tcl_Interp* interp) { Tcl_SetAssocData(interp, kKey, destroy, new CommandExceptions); }
+
+    // The object attached to an interpreter; null once a deletion of the
+    // interpreter has taken it away.
+    static CommandExceptions* of(Tcl_Interp* interp) noexcept {
+        return static_cast<CommandExceptions*>(Tcl_GetAssocData(interp, kKey, nullptr));
+    }
+
+    // Keeps an exception and returns the error code to find it by.
+    std::string keep(std::exception_ptr exception) {
+        std::string code = "TALLOMAR EXCEPTION " + std::to_string(++last_number_);
+        if (kept_.size() == kLimit) kept_.pop_front();
+        kept_.push_back(Kept{code, std::move(exception)});
+        return code;
+    }
+
+    // The exception kept under a code; null for a code that is not from here,
+    // or whose exception has made room for newer ones.
+    std::exception_ptr find(std::string_view code) const noexcept {
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it)
+            if (it->code == code) return it->exception;
+        return nullptr;
+    }
+
+private:
+    struct Kept {
+        std::string code;
+        std::exception_ptr exception;
+    };
+
+    static void destroy(ClientData data, Tcl_Interp*) noexcept { delete static_cast<CommandExceptions*>(data); }
+
+    static constexpr const char* kKey = "tallomar_command_exceptions";
+    // More than one, since a script may run other failing commands between
+    // catching an error and raising it again; bounded, since errors that a
+    // script swallows are never asked for.
+    static constexpr std::size_t kLimit = 16;
+
+    std::deque<Kept> kept_;  // oldest first
+    std::uint64_t last_number_ = 0;
+};
 
 struct CommandEntry {
     CommandFunction function;
@@ -25,8 +77,22 @@
     }
 }
 
+// Keeps the exception being handled and gives its code to the interpreter's
+// error.  Call it after set_error_result: should memory run out here, the
+// error still has its message.
+void keep_current_exception(Tcl_Interp* interp) noexcept {
+    try {
+        CommandExceptions* exceptions = CommandExceptions::of(interp);
+        if (!exceptions) return;
+        Tcl_SetObjErrorCode(interp, Obj(exceptions->keep(std::current_exception())).get());
+    } catch (...) {
+        // The message alone has to do.
+    }
+}
+
 // Tcl calls every C++ command through here.  A C++ exception never crosses
-// Tcl's C frames: it becomes TCL_ERROR with "Kind: message" as the result.
+// Tcl's C frames: it becomes TCL_ERROR with "Kind: message" as the result, and
+// the exception itself is kept for the Interpreter::call that gets the error.
 int run_command(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) noexcept {
     // A copy keeps the callback alive should it delete its own command.
     const CommandRef entry = *static_cast<CommandRef*>(data);
@@ -39,8 +105,10 @@
         return TCL_OK;
     } catch (const std::exception& error) {
         set_error_result(interp, describe_error(error));
+        keep_current_exception(interp);
     } catch (...) {
         set_error_result(interp, "Error: unknown exception");
+        keep_current_exception(interp);
     }
     return TCL_ERROR;
 }
@@ -48,6 +116,34 @@
 void delete_command_entry(ClientData data) noexcept { delete static_cast<CommandRef*>(data); }
 
 std::string result_text(Tcl_Interp* interp) { return Obj::borrow(Tcl_GetObjResult(interp)).text(); }
+
+// The exception of a command that the interpreter's present error stems from;
+// null for an error of Tcl's own.  The code is compared as text, since a
+// script may raise an error with a code that is no list.
+std::exception_ptr exception_behind_error(Tcl_Interp* interp) {
+    const CommandExceptions* exceptions = CommandExceptions::of(interp);
+    if (!exceptions) return nullptr;
+    const Obj options = Obj::borrow(Tcl_GetReturnOptions(interp, TCL_ERROR));
+    const Obj key("-errorcode");
+    Tcl_Obj* code = nullptr;
+    if (Tcl_DictObjGet(nullptr, options.get(), key.get(), &code) != TCL_OK || !code) return nullptr;
+    return exceptions->find(Obj::borrow(code).text());
+}
+
+// Throws the failure of an evaluation that ended with `status` as a
+// ToolkitError with Tcl's message.  When a command's exception is behind it,
+// that exception is nested in the error (see std::rethrow_if_nested).
+[[noreturn]] void throw_toolkit_error(Tcl_Interp* interp, int status) {
+    const ToolkitError error(result_text(interp));
+    std::exception_ptr cause;
+    if (status == TCL_ERROR) cause = exception_behind_error(interp);
+    if (!cause) throw error;
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(error);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +176,7 @@
     init_tcl_library();
     interp_ = Tcl_CreateInterp();
     try {
+        CommandExceptions::attach(interp_);
         // The application's name and class ("Tallomar") come from argv0.
         call({"set", "argv0", "tallomar"});
         call({"set", "argv", Obj::list({})});
@@ -120,8 +217,8 @@
         objv = long_words.data();
     }
     for (std::size_t i = 0; i < words.size(); ++i) objv[i] = words[i].get();
-    if (Tcl_EvalObjv(interp_, static_cast<int>(words.size()), objv, TCL_EVAL_GLOBAL) != TCL_OK)
-        throw ToolkitError(result_text(interp_));
+    const int status = Tcl_EvalObjv(interp_, static_cast<int>(words.size()), objv, TCL_EVAL_GLOBAL);
+    if (status != TCL_OK) throw_toolkit_error(interp_, status);
     return Obj::borrow(Tcl_GetObjResult(interp_));
 }
 
